The page container should show one page at a time, but a switch can break that. Going back to a page that sits earlier in the array, or opening one for the first time, shows the new page while the old one is still visible. A page the factory cannot make leaves the container blank with that page current. A failed switch should leave the old page shown and current.

ShowPage sets m_nCurrentPageId first, then calls Page(pageId), and only then walks m_pages to set each page's visibility. Two problems come from that order. Page() shows a new page when its id equals m_nCurrentPageId, which is already true by then, so a page made by the switch appears before the old one is hidden. For pages that already exist, the loop shows and hides them in array order, so whether the old page goes away first depends on which slot comes first. The result of Page() is also ignored, so a null result still hides everything else.

Take a container with all its pages made and Management current. ShowPage(IDD_STATUS_PAGE) reaches the Status slot first, because Status has index 0 and Management index 1, so the show event of Status runs with both pages visible. CTDialog arranges the window's Tab order when a part of it is shown, so that work probably counts controls of a page that is about to vanish. With the new order, Management is hidden before Status is shown. Now take Status current and a factory that returns null for IDD_BRIDGE_PAGE. Today m_nCurrentPageId changes from 133 to 135, Status is hidden and no page is visible. Afterwards ShowPage returns early, so the id stays 133 and Status stays visible.

I make the page before changing m_nCurrentPageId. Page() then leaves a new page hidden by its existing rule, and a null result can end the switch before any state changes. Restoring the old id after a failure would also work, but Page() would still show a new page too early. Page() already returns null for an unknown id, so the separate PageIndexOf check in ShowPage is no longer needed. Once the page exists, I hide every other page and show the new one last. I compare pointers in the loop because the page to show is already in hand. The visibility rule in Page() has to stay for the first page, which is current before it is made, but its comment should say who shows the others.

Choosing the current page again still works: Page() returns the existing page, no other page is visible, and the 100 ms timer restarts. A failed switch no longer restarts that timer, since nothing new is on show. It also means that the missing page is not current, so a later attempt has to come through ShowPage again or another caller of Page(). The navigation panel calls ShowPage for its entries. Whether it marks a button as selected when the switch fails still has to be checked, and so does whether any page constructor reads the current id, because it now sees the old one.

A test should use a factory that returns null for one id, then check that CurrentPageId() and the old page's visibility survive ShowPage. Another should record, in a stub page's show event, whether any sibling page is visible, for a first visit and for a switch from Management back to Status.

@@ -45,7 +45,9 @@
     if (!slot) return nullptr;
     slot->move(0, 0);
     slot->resize(DuSize(615, 370) + QSize(kPageExtraWidth, 0));
-    // Pages made later, as in MakeRemainingPages, stay hidden unless their id is the current one.
+    // Only a page whose id is already current, as the first page's is, is shown here. Pages made
+    // later stay hidden: MakeRemainingPages just makes them, and ShowPage shows its page itself
+    // once the old one is hidden.
     slot->setVisible(pageId == m_nCurrentPageId);
     return slot;
 }
@@ -64,11 +66,16 @@
 }
 
 void CChildDlg::ShowPage(int pageId) {
-    if (PageIndexOf(pageId) < 0) return;
+    // The page is made before it becomes current, so Page() leaves a new one hidden. An unknown
+    // id, or a page the factory cannot make, leaves the old page shown and current.
+    CPageDlg* const shown = Page(pageId);
+    if (!shown) return;
     m_nCurrentPageId = pageId;
-    Page(pageId);
+    // The others are hidden before the new page is shown, whatever their order in m_pages, so
+    // that its show event never runs while the old page is still visible.
     for (CPageDlg* page : m_pages)
-        if (page) page->setVisible(page->PageId() == pageId);
+        if (page && page != shown) page->setVisible(false);
+    shown->setVisible(true);
     // Restarting also covers a page chosen again: it refreshes once more.
     m_pageRefreshTimer.start();
 }
